The known results are checked with the observer's depth setting always equal to the depth searched and with its trace never turned on. A person can change the depth or turn the trace on during a search, and neither should affect the chosen move or score. Please check known results under other observer settings too, and have every search in these tests confirm that the board is left as it was.

The `Search` helper in the fixture builds its own `RecordingObserver`, sets `observer.depth` to the depth it is about to search, and returns the `Outcome`. A test therefore has no way to choose the observer's settings. The recording observer starts with its trace off, so both engines are tried under one configuration: matching depth, no trace. The helper also takes `model` by value and discards it, so a trial stone left on the board would go unnoticed unless it happened to change the score or the move.

Both gaps concern promises that the engines make. The full-width search puts trial stones on the board it is given and states that the board is as it was on entry when it returns, while the alpha-beta search states that it never writes the board. The observer's depth setting is meant to control progress display, and the trace is meant to control whether trial positions are shown. Neither should influence the result, and a mistake in either path could go undetected here.

I keep the three-argument `Search` for ordinary cases, with its observer set to the searched depth as now, and let it forward to an overload that takes a prepared observer. The board comparison belongs in that overload, because then the existing table gets it as well. I could add trace and depth-setting columns to the existing table instead, but every row would then carry values that matter to few of them. I compare with `BoardModel`'s own equality and print the board as text on failure, since a raw dump of the whole struct would be hard to read.

The new test takes three positions and runs each with the trace off and on, and with a depth setting of -1, of the searched depth, and of one ply more. The value -1 means that no depth is set, and the larger value stands for a person who has changed the depth. That makes 18 searches per engine. For White at depth 3 on `.BW./WWBB/WWB./W...`, the present helper can set the observer to depth 3 with the trace off and nothing else. With the new overload the settings are -1, 3 and 4, each with and without the trace, and every one of them must give -16 at (3, 0). Likewise, Black at depth 1 from the 4 x 4 start must give -1 at (0, 2) with settings -1, 1 and 2.

I do not assert how many trials or progress lines the observer records. The alpha-beta search shows no trial positions, so a count would differ between the engines, and this fixture is about results that both must give. The failure message has to name the trace and the setting as well as the position, the depth and the colour, because otherwise a failing combination could not be identified.

@@ -19,12 +19,22 @@
 template <typename Engine>
 class KnownResultsTest : public ::testing::Test {
 protected:
-    static Outcome Search(BoardModel model, int depth, char colour)
+    // The result with the observer set to the depth searched and its trace off.
+    static Outcome Search(const BoardModel& model, int depth, char colour)
     {
         testing::RecordingObserver observer;
         observer.depth = depth;
+        return Search(observer, model, depth, colour);
+    }
+
+    // The result with `observer` as it is set; the search must leave the board as it was.
+    static Outcome Search(testing::RecordingObserver& observer, BoardModel model, int depth, char colour)
+    {
+        const BoardModel entry = model;
         Engine search(model, observer);
-        return testing::Searched(search, depth, colour);
+        const Outcome outcome = testing::Searched(search, depth, colour);
+        EXPECT_TRUE(model == entry) << FormatBoardText(entry) << " became " << FormatBoardText(model);
+        return outcome;
     }
 };
 
@@ -69,5 +79,30 @@
             << FormatBoardText(c.model) << " depth " << c.depth << " " << c.colour;
 }
 
+TYPED_TEST(KnownResultsTest, HoldWhateverTheObserverIsSetTo)
+{
+    const struct {
+        BoardModel model;
+        int depth;
+        char colour;
+        Outcome expected;
+    } cases[] = {
+        {StartPosition(6), 4, Black, {8, 1, 3}},
+        {StartPosition(4), 1, Black, {-1, 0, 2}},
+        {ParseBoardText(".BW./WWBB/WWB./W...", 4), 3, White, {-16, 3, 0}},
+    };
+    for (const auto& c : cases)
+        for (const bool trace : {false, true})
+            // No depth set, the depth searched, and another one the person has changed to.
+            for (const int setting : {-1, c.depth, c.depth + 1}) {
+                testing::RecordingObserver observer;
+                observer.trace = trace;
+                observer.depth = setting;
+                EXPECT_EQ(TestFixture::Search(observer, c.model, c.depth, c.colour), c.expected)
+                    << FormatBoardText(c.model) << " depth " << c.depth << " " << c.colour
+                    << " trace " << trace << " setting " << setting;
+            }
+}
+
 }  // namespace
 }  // namespace reversi
